The lookup of sources in search folders is only checked for manifests given as text, with one order of the folders. A manifest file can be built with search folders too, but the lookup test never does that, although "beside the manifest" then means the folder that holds the file. Please cover the manifest file case, including a source that is missing there. Please also check that swapping the search folders changes which copy is used, and that a source found only in them is missing when none are given. Existing checks must stay as strict.

The lookup rule has two parts: a source beside the manifest wins, and otherwise the search folders are tried in order. The existing lookup test checks both parts with a.bin, b.bin and c.bin, and each file's content names the folder it came from. That is a good design, because the bytes themselves show which copy was used. What it lacks is breadth, since its builds go through BuildFromManifestText with m_dir as the base folder and the same search list.

Both entry points declare a searchDirs parameter in tools/manifest.h. With BuildFromManifestText the caller states the base folder, so the test only shows that the given folder is honoured. With BuildFromManifest the base folder has to come from the manifest's own path, and the search list has to be passed along. If that list were dropped, or the wrong folder were taken as the base, the present lookup test would still pass. Real builds probably start from a manifest file, so this is the path I most want covered.

The second gap is order. With gen1 before gen2, b.bin comes from gen1 and holds "1". An implementation that sorted the search folders by name would give the same answer, because gen1 also sorts first. Only a build with the folders swapped tells the two behaviours apart. Under the rule in the header, BLB 2 must then hold "2", while BLB 1 must still hold "M", because the manifest's folder comes before either search folder.

The third gap is the default. When no search folders are passed, b.bin exists only in gen1 and gen2, so the build has to fail. The existing check on art/d.bin already gives the form of the message: the line prefix, then "cannot read", then the path beside the manifest. For b.bin on line 1 that gives "m:1: cannot read " followed by m_dir / "art/b.bin", and I can compare the whole string.

For the manifest file I want a folder of its own, levels, rather than a manifest directly in m_dir. I put a copy of a.bin holding "M" in levels/art, a decoy holding "U" in m_dir / "art", and another copy holding "1" in gen1/art. If the base were taken one level too high, BLB 1 would hold "U"; if the search folders were tried first, it would hold "1". Only the right rule gives "M". BLB 2 has no copy in levels, so it must come from gen1 and hold "1", which also shows that the search list reaches the lookup.

The inputs list deserves a check in the same test, because a build uses it for its dependencies. For a manifest file I expect the manifest first, then levels/art/a.bin, then gen1/art/b.bin. The header says that the manifest and the source files read belong to the list, and the order by line is what the existing inputs check in the lookup test relies on. The swapped build gets the same treatment, with gen2/art/b.bin in second place and no manifest entry, since it is built from text.

The failure case for a manifest file needs some care. The header gives the error as the manifest, the line and what is wrong, but it does not settle whether the manifest is named by its full path or only by its file name. I do not want the test to fix a choice that the interface leaves open. I therefore look for the part that starts at the line number: ":2: cannot read " and the path of art/d.bin inside levels. I put d.bin one level up, in m_dir / "art", so the message also proves that this file is not mistaken for one beside the manifest. A valid PNT item stands on line 1, so that the line number carries some information.

These cases need files in several nested folders, and the fixture makes that awkward. SetUp creates art because an output stream does not create missing folders, and the lookup test has to create gen1/art and gen2/art by hand for the same reason. Forgetting such a call is easy to overlook: the stream in WriteFile fails to open, nothing is written and no check reports it, so the test later fails with a puzzling "cannot read". With levels/art as one more folder, that burden would only grow.

I could add another create_directories call to each test, but it is better to let WriteFile create the parent folders of the file it writes. Calling create_directories on a folder that already exists is harmless, so existing calls behave as before. SetUp then only has to create m_dir itself, which I keep so that a test that writes nothing still has a real base folder. Binary mode stays, because the tests rely on line ends and control bytes arriving unchanged.

The byte checks also need a shared form. Today a loop over pairs of id and char looks up each BLB item, asserts that it is there and compares a one-element vector. Repeating that loop for two more builds would bury the expectations. A fixture function, ExpectBlob, takes the build, the id and the expected content, and compares the whole data as a string. For BLB 1 in the existing test, the loop compares a vector holding the byte of 'M', and the function compares the string "M"; both fail on any extra, missing or different byte.

One detail differs slightly. ASSERT_NE inside a function returns from that function and not from the test, so a missing item no longer stops the checks after it. That is safe, because the pointer is dereferenced only after the assertion has passed, and the test still fails. The later checks on inputs do not depend on the item being there, so the extra output can only help. Both assertions print the tag and the id, since the reported source line is now shared by several calls.

I considered running every lookup case through both entry points in one loop. The inputs differ by the manifest entry and the error prefix differs as well, so the loop would need branches that make the expectations harder to read. A separate test with its own folder layout is plainer, and a failure there points directly at the file entry point. The swapped order and the empty search list stay in the existing test, because they reuse its files and concern the same rule.

The helper uses std::uint16_t, std::string and std::vector directly, so I include their headers instead of depending on what tools/manifest.h brings in. The comment at the top of the file describes how the two calls are used, and it should mention the search folders now that both calls are exercised with them. No builder behaviour has to change. The new expectations follow from the documented lookup rule and from message forms already checked here, so they should hold with the builder as it stands.

@@ -3,13 +3,17 @@
  * of input files. Each test works in its own temporary folder, writes the sources it needs there,
  * and then calls BuildFromManifest on a file or BuildFromManifestText on a string with a base
  * folder and a label. That label, "m" here, stands in for the manifest's name in messages,
- * followed by the line number. When a build fails, the error is the result to look at.
+ * followed by the line number. Either call also takes search folders, for sources that are not
+ * beside the manifest. When a build fails, the error is the result to look at.
  */
 #include "tools/manifest.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace resbuild {
 namespace {
@@ -23,14 +27,25 @@
             std::filesystem::temp_directory_path() /
             ("manifest_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Creates m_dir as well; an output stream would not make missing folders by itself.
-        std::filesystem::create_directories(m_dir / "art");
+        // WriteFile makes the folders inside m_dir as the tests need them.
+        std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     void WriteFile(const std::filesystem::path& name, const std::string& content) {
+        const std::filesystem::path file = m_dir / name;
+        // An output stream would not make missing folders by itself.
+        std::filesystem::create_directories(file.parent_path());
         // Binary mode leaves line ends and control bytes as the test gives them.
-        std::ofstream(m_dir / name, std::ios::binary) << content;
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Checks that the build has a BLB item with this id and that its data is exactly `content`.
+    static void ExpectBlob(const ManifestBuild& build, std::uint16_t id,
+                           const std::string& content) {
+        const std::vector<std::uint8_t>* data = build.writer.Find("BLB", id);
+        ASSERT_NE(data, nullptr) << "BLB " << id;
+        EXPECT_EQ(std::string(data->begin(), data->end()), content) << "BLB " << id;
     }
 
     std::filesystem::path m_dir;
@@ -90,8 +105,6 @@
 }
 
 TEST_F(ManifestTest, LooksUpSourcesBesideTheManifestFirstThenInTheSearchFolders) {
-    std::filesystem::create_directories(m_dir / "gen1" / "art");
-    std::filesystem::create_directories(m_dir / "gen2" / "art");
     // Each file's content names the folder it came from: a.bin exists beside the manifest and in
     // gen1, b.bin in both search folders, c.bin in gen2 alone. The bytes therefore show which copy
     // won.
@@ -104,13 +117,9 @@
     const ManifestBuild build = BuildFromManifestText(
         "BLB 1 @art/a.bin\nBLB 2 @art/b.bin\nBLB 3 @art/c.bin\n", m_dir, "m", search);
     ASSERT_EQ(build.error, "");
-    const std::pair<std::uint16_t, char> expected[] = {{1, 'M'}, {2, '1'}, {3, '2'}};
-    for (const auto& [id, content] : expected) {
-        ASSERT_NE(build.writer.Find("BLB", id), nullptr) << id;
-        EXPECT_EQ(*build.writer.Find("BLB", id),
-                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(content)}))
-            << id;
-    }
+    ExpectBlob(build, 1, "M");
+    ExpectBlob(build, 2, "1");
+    ExpectBlob(build, 3, "2");
     // The inputs name the copies actually used, not the places that were tried first.
     EXPECT_EQ(build.inputs, (std::vector<std::filesystem::path>{
                                 m_dir / "art/a.bin", m_dir / "gen1/art/b.bin",
@@ -119,6 +128,46 @@
     const std::string missing = BuildFromManifestText("BLB 4 @art/d.bin\n", m_dir, "m", search).error;
     // When no folder has the file, the message gives the path beside the manifest.
     EXPECT_EQ(missing, "m:1: cannot read " + (m_dir / "art/d.bin").string());
+
+    // Swapping the search folders changes which b.bin wins; the manifest's folder still comes first.
+    const std::vector<std::filesystem::path> swapped{m_dir / "gen2", m_dir / "gen1"};
+    const ManifestBuild other = BuildFromManifestText("BLB 1 @art/a.bin\nBLB 2 @art/b.bin\n", m_dir,
+                                                      "m", swapped);
+    ASSERT_EQ(other.error, "");
+    ExpectBlob(other, 1, "M");
+    ExpectBlob(other, 2, "2");
+    EXPECT_EQ(other.inputs, (std::vector<std::filesystem::path>{m_dir / "art/a.bin",
+                                                                m_dir / "gen2/art/b.bin"}));
+
+    // Without search folders, a file that only they hold is missing.
+    const std::string unsearched = BuildFromManifestText("BLB 2 @art/b.bin\n", m_dir, "m").error;
+    EXPECT_EQ(unsearched, "m:1: cannot read " + (m_dir / "art/b.bin").string());
+}
+
+TEST_F(ManifestTest, LooksUpSourcesOfAManifestFileFromTheFolderThatHoldsIt) {
+    // The manifest has a folder of its own, so the copies one level up, in art, are not beside it.
+    const std::filesystem::path folder = m_dir / "levels";
+    WriteFile("levels/Brel1.manifest", "BLB 1 @art/a.bin\nBLB 2 @art/b.bin\n");
+    WriteFile("levels/art/a.bin", "M");
+    WriteFile("art/a.bin", "U");
+    WriteFile("gen1/art/a.bin", "1");
+    WriteFile("gen1/art/b.bin", "1");
+    WriteFile("gen2/art/b.bin", "2");
+    const std::vector<std::filesystem::path> search{m_dir / "gen1", m_dir / "gen2"};
+    const ManifestBuild build = BuildFromManifest(folder / "Brel1.manifest", search);
+    ASSERT_EQ(build.error, "");
+    ExpectBlob(build, 1, "M");
+    ExpectBlob(build, 2, "1");
+    EXPECT_EQ(build.inputs,
+              (std::vector<std::filesystem::path>{folder / "Brel1.manifest", folder / "art/a.bin",
+                                                  m_dir / "gen1/art/b.bin"}));
+
+    WriteFile("levels/Brel2.manifest", "PNT 1 0 0\nBLB 4 @art/d.bin\n");
+    WriteFile("art/d.bin", "U");
+    const std::string missing = BuildFromManifest(folder / "Brel2.manifest", search).error;
+    // How the manifest itself is named is left open; the line and the path are not.
+    EXPECT_NE(missing.find(":2: cannot read " + (folder / "art/d.bin").string()), std::string::npos)
+        << missing;
 }
 
 } // namespace
